The test says a free file of any kind is still replaced, but its loop over the writers only tries names that no file has yet. Check each writer against an ordinary file nobody holds, so that an over-strict refusal or a lost write is noticed.

The comment above the last loop promises two things: a free file of any kind is still replaced, and a free name is still taken. The loop itself gives each writer a path of the form `fresh-%1.out`, expects success and checks that a file is there afterwards, so it covers the second promise alone. The first rests on `notes.txt`, which goes through `SaveWholeFile` and no other writer. A writer that began to refuse any existing file as if a program held it would still pass.

I give every writer a second target, an existing file holding `old bytes`, and decide the expected result by `makesNew`. A writer without that flag must return true and leave different bytes in the file. A writer with it must return false, give a reason and leave the file as it was. I keep the `fresh` loop as it is and narrow its comment to what it does, because merging both cases into one loop would make a failure harder to place. The `notes.txt` check stays too, since it compares the exact bytes of a save file, which cannot be done uniformly for pictures or archives.

A true result is not enough for the replacing writers. `CWorkbook::Save` tries numbered names beside the target when the target cannot be written, so it can report success while the old file is untouched. Reading the target back catches that. `testutil::ReadFile` returns an empty array for a file it cannot open, and an empty array also differs from `old bytes`, so I check that the content is not empty as well. For the refused writers I compare only the target and not the whole folder, because the reopened project may still be touching its own log.

For the writer named "a picture", the present loop writes only `fresh-a picture.out`, where no file was. The new loop also writes `there-a picture.out`, which starts as `old bytes` and must end as something else that is not empty. For "a database", `Create` refuses a path that exists, so `write` returns false with an error text, and `there-a database.out` must still read `old bytes`.

@@ -200,7 +200,7 @@
     open.Close();
     ASSERT_TRUE(open.Open(dir.file(QStringLiteral("open.kv4"))));
 
-    // A free file of any kind is still replaced, a free name still taken.
+    // Each writer still takes a free name.
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         const QString fresh = dir.file(QStringLiteral("fresh-%1.out").arg(QLatin1String(writer.name)));
@@ -208,6 +208,24 @@
         EXPECT_TRUE(writer.write(fresh, error)) << error.toStdString();
         EXPECT_TRUE(QFileInfo::exists(fresh));
     }
+    // A free file there is still replaced, or left as it was by a writer of
+    // new files. The bytes tell: a workbook may be saved beside its target.
+    const QByteArray old("old bytes");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(testing::Message() << writer.name << " onto a free file");
+        const QString there = dir.file(QStringLiteral("there-%1.out").arg(QLatin1String(writer.name)));
+        ASSERT_TRUE(testutil::WriteFile(there, old));
+        QString error;
+        EXPECT_EQ(writer.write(there, error), !writer.makesNew) << error.toStdString();
+        const QByteArray now = testutil::ReadFile(there);
+        if (writer.makesNew) {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(now, old);
+        } else {
+            EXPECT_FALSE(now.isEmpty());
+            EXPECT_NE(now, old);
+        }
+    }
     const QString notes = dir.file(QStringLiteral("notes.txt"));
     ASSERT_TRUE(testutil::WriteFile(notes, "old notes"));
     QString error;
